Character sets in path globs are misread in three situations. Inside braces, a comma or brace that belongs to a set is treated as brace syntax, so `{[,;],x}.csv` does not match `,.csv`. A backslash at the upper end of a range is taken as the end itself instead of making the next character literal, as it does elsewhere. When case is ignored, `[0-Z]` also takes `_`, and some ranges take a letter in one case but not in the other. Sets should be read consistently in these situations, since a misread glob silently selects the wrong files. Ranges such as `[a-Z]` should keep working when case is ignored.

The three symptoms all concern `[...]` sets, and `match_set` is at the centre of them. It does two jobs in one pass: it finds where the set ends, and it decides whether the set takes a given character. The matcher needs both answers, while `expand_braces` needs only the length and has to pass a placeholder `'a'` and ignore `taken` to get it.

The brace problem comes from the inner loop of `expand_braces`. The outer loop skips a set before it looks for a `{`, but once it has found one, the inner scan for commas and the closing brace handles only `\`, `{`, `,` and `}`. A `[` gets no treatment there, although the comment above the function says that sets are taken as they are.

Take `{[,;],x}.csv`. The opening brace is at index 0, and the inner loop records commas at 2 and 5, the first of which is inside the set. The alternatives become `[.csv`, `;].csv` and `x.csv`, so a file called `,.csv` matches none of them, while a file literally called `[.csv` does match. If the set is skipped, only the comma at 5 counts, and the alternatives are `[,;].csv` and `x.csv`, which is what the glob says.

A closing brace in a set goes wrong in the same way. With `{[}],x}` the depth reaches zero at the `}` inside the set, so the whole group is cut there and the remainder `],x}` is glued on as the tail. Skipping the set gives the two alternatives `[}]` and `x`. The inner loop therefore needs the same skip that the outer loop has, and it needs only a length for it.

The second problem is in how a range is read. The lower end respects `\`, but the upper end is copied straight from `pattern[i + 2]`. For `[a-\d]`, `high` becomes the backslash, whose code is below that of `a`, so the range is empty, and `d` is then read as a member of its own. The text `c` is rejected although the range from `a` to `d` clearly holds it.

This also affects where a set ends. In `x[A-\]]` the backslash becomes the upper end, the escaped `]` then closes the set, and the last `]` is left over as a literal. So `x]` does not match today while `xB]` does. When the upper end is read by the same rule as the lower one, the set runs from `A` to `]`, and those two results swap. I want one small function that reads a member, applying the escape rule at both ends, so that the two ends cannot drift apart again.

The third problem is the case-insensitive comparison. The present code folds both ends of the range and the character, then also tries the raw comparison. Folding an end moves it past the punctuation between `Z` and `a`. With `[0-Z]` the folded range runs from `0`, code 48, to `z`, code 122, so `_`, code 95, is taken although case has nothing to do with it. In the raw range, which stops at `Z`, code 90, it is outside.

The same folding can also miss letters. For `[0-c]` the raw range covers all capitals, so `Z` is taken. For `z`, however, the folded test fails because `z` is above `c`, and the raw test fails for the same reason. A case-insensitive set should not tell `z` from `Z`. Asking whether either case of a letter lies in the range as written gives the right answer for both.

I cannot simply drop the folded ends, though. `[a-Z]` is reversed as written, since `a` is above `Z`, yet with case ignored it takes every ASCII letter today because both ends fold to lower case. That is a natural thing to type, so I keep the folded comparison but apply it to letters only. Characters that are not ASCII letters then use just the raw range, which is enough to keep `_` out of `[0-Z]`. When case is not ignored, the raw comparison remains the only one.

For the structure, I split `match_set` in two: `set_length` finds the end, and `set_takes` judges a character against a complete set. Both go through the same member reader. The smallest alternative is to copy the placeholder call into the inner brace loop and patch the upper end in place. That would work, but it would add a second meaningless `'a'` argument and a second unused `taken`. With a separate length function, both scans in `expand_braces` state what they need, and the matcher asks for the character test only once it knows that the set is closed.

Some rules have to survive the split. A `]` directly after `[`, `[!` or `[^` is still a member, so the length function compares the position with the first member's position before it accepts a closing bracket. A `-` just before the closing bracket stays a literal member. A set never takes `/`, negated or not, which `set_takes` can settle before it reads any member. A `[` without a closing bracket still yields length 0 and is matched as an ordinary character.

Two consequences follow from reading sets consistently. `[a-\]` is a closed set today, but its `]` is now escaped, so the set is unclosed and the `[` becomes literal, just as `[\]` is already treated. Also, a set that starts inside braces and closes only after them, as in `{[a,b}c]`, now owns the `}`, which leaves the `{` without a partner and therefore literal. An unclosed `[`, as in `{[a,b}`, still splits into `[a` and `b`. I accept the first two because they follow from the rules the comments state, and the set wins over the brace in the outer scan already.

The signatures of `glob_matches` and `PathGlobs` are untouched, so the folder walk, which asks `accepts` about each entry, needs no change. The comments do need work: the one about the placeholder loses its subject, and the description of `expand_braces` should say that sets are respected inside braces too.

Tests can go through `glob_matches`, which takes the ignore-case flag as its third argument. I would pin that `{[,;],x}.csv` matches `,.csv`, `;.csv` and `x.csv` but not `[.csv`, and that `{[}],x}` matches `}` and `x`. For ranges, `[a-\d]` should match `c`, and `x[A-\]]` should match `x]` but not `xB]`. With case ignored, `[0-Z]` should match `q` and reject `_`, `[0-c]` should match both `z` and `Z`, and `[a-Z]` should still match `m` and `M`. A last check that `{[a,b}` matches `[a` and `b` guards the unclosed case.

@@ -1,7 +1,8 @@
 /*
  * Matches relative paths against shell-style globs and holds the -g list that decides which walked
  * entries are taken. Each glob is first expanded by expand_braces into brace-free alternatives;
- * match then walks an alternative and the text together, recursing at each `*` and `**`.
+ * match then walks an alternative and the text together, recursing at each `*` and `**`. Both find
+ * the end of a set `[...]` with set_length, so they agree on which characters belong to it.
  * PathGlobs::add stores every alternative anchored to the whole path, and accepts asks them from
  * the last added back.
  */
@@ -17,34 +18,74 @@
   return ignore_case && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// A set `[...]` at the start of `pattern`: whether it takes `c`, and its length (0: no set,
-// the `[` is a character of its own).
-std::size_t match_set(std::string_view pattern, char c, bool ignore_case, bool& taken) {
-  std::size_t i = 1;
-  const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
-  if (negated) ++i;
+// Whether `c` lies in the range `low` to `high` of a set. When case is ignored, a letter is also
+// in it if its other case is, or if it is between the folded ends, as for `[a-Z]`. Characters that
+// are not letters compare as they are, so `[0-Z]` does not take `_`.
+bool in_range(char c, char low, char high, bool ignore_case) {
+  if (low <= c && c <= high) return true;
+  const char lower = folded(c, ignore_case);
+  if (!ignore_case || lower < 'a' || lower > 'z') return false;
+  const char upper = static_cast<char>(lower - 'a' + 'A');
+  return (low <= lower && lower <= high) || (low <= upper && upper <= high) ||
+         (folded(low, true) <= lower && lower <= folded(high, true));
+}
+
+// One member of a set: a range, or a single character when both ends are the same.
+struct SetMember {
+  char low = 0;
+  char high = 0;
+  std::size_t next = 0;  // where the following member, or the closing `]`, starts
+};
+
+// Reads the member at `i`, which must be inside `pattern`.
+SetMember read_member(std::string_view pattern, std::size_t i) {
+  // `\` takes the next character as it is, at either end of a range.
+  const auto take = [&] {
+    if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
+    return pattern[i++];
+  };
+  SetMember member;
+  member.low = take();
+  member.high = member.low;
+  // A `-` right before the closing `]` is a member of its own.
+  if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+    ++i;
+    member.high = take();
+  }
+  member.next = i;
+  return member;
+}
+
+bool is_negated(std::string_view set) {
+  return set.size() > 1 && (set[1] == '!' || set[1] == '^');
+}
+
+// The length of the set `[...]` at the start of `pattern`, brackets included. 0: there is no
+// closing `]`, and the `[` is a character of its own.
+std::size_t set_length(std::string_view pattern) {
+  const std::size_t first = is_negated(pattern) ? 2 : 1;
+  std::size_t i = first;
+  while (i < pattern.size()) {
+    // A `]` right after `[` or `[!` is a member, not the end: `[]a]` holds `]` and `a`.
+    if (pattern[i] == ']' && i != first) return i + 1;
+    i = read_member(pattern, i).next;
+  }
+  return 0;
+}
+
+// Whether `set`, a whole set as measured by set_length, takes `c`.
+bool set_takes(std::string_view set, char c, bool ignore_case) {
+  // A set never takes `/`, negated or not, so `[!a]` cannot cross a name boundary.
+  if (c == '/') return false;
+  const bool negated = is_negated(set);
   bool found = false;
-  bool first = true;
-  for (; i < pattern.size(); ++i) {
-    // A `]` right after `[` or `[!` is a member, not the end: `[]a]` holds `]` and `a`.
-    if (pattern[i] == ']' && !first) {
-      // A set never takes `/`, negated or not, so `[!a]` cannot cross a name boundary.
-      taken = found != negated && c != '/';
-      return i + 1;
-    }
-    first = false;
-    char low = pattern[i];
-    if (low == '\\' && i + 1 < pattern.size()) low = pattern[++i];
-    char high = low;
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-      high = pattern[i + 2];
-      i += 2;
-    }
-    const char x = folded(c, ignore_case);
-    found = found || (folded(low, ignore_case) <= x && x <= folded(high, ignore_case)) || (low <= c && c <= high);
-  }
-  // Without a closing `]` the caller matches the `[` as an ordinary character.
-  return 0;
+  std::size_t i = negated ? 2 : 1;
+  while (!found && i + 1 < set.size()) {
+    const SetMember member = read_member(set, i);
+    found = in_range(c, member.low, member.high, ignore_case);
+    i = member.next;
+  }
+  return found != negated;
 }
 
 bool match(std::string_view p, std::string_view t, bool ignore_case) {
@@ -82,9 +123,8 @@
       continue;
     }
     if (c == '[') {
-      bool taken = false;
-      if (const std::size_t length = match_set(p, t.front(), ignore_case, taken)) {
-        if (!taken) return false;
+      if (const std::size_t length = set_length(p)) {
+        if (!set_takes(p.substr(0, length), t.front(), ignore_case)) return false;
         p.remove_prefix(length);
         t.remove_prefix(1);
         continue;
@@ -104,7 +144,8 @@
 
 // The patterns `{a,b}` stands for, in order: the first `{` that has its `}` is expanded, then
 // what follows, so `{a,b}{c,d}` gives four and `{a,{b,c}}` three. Sets `[...]` and characters
-// after `\` are taken as they are; a `{` without its `}` is a character of its own.
+// after `\` are taken as they are, inside braces too, so `{[,;],x}` gives `[,;]` and `x`; a `{`
+// without its `}` is a character of its own.
 void expand_braces(std::string_view pattern, std::vector<std::string>& out) {
   std::size_t open = std::string_view::npos;
   std::size_t close = 0;
@@ -115,10 +156,8 @@
       continue;
     }
     if (pattern[i] == '[') {
-      bool taken = false;
-      // The set is measured with a placeholder character only for its length, so braces inside it
-      // stay literal.
-      if (const std::size_t length = match_set(pattern.substr(i), 'a', false, taken)) i += length - 1;
+      // The whole set is skipped, so braces inside it stay literal.
+      if (const std::size_t length = set_length(pattern.substr(i))) i += length - 1;
       continue;
     }
     if (pattern[i] != '{') continue;
@@ -127,6 +166,9 @@
     for (std::size_t j = i; j < pattern.size(); ++j) {
       if (pattern[j] == '\\') {
         ++j;
+      } else if (pattern[j] == '[') {
+        // Commas and braces inside a set are its members: they neither split nor close the group.
+        if (const std::size_t length = set_length(pattern.substr(j))) j += length - 1;
       } else if (pattern[j] == '{') {
         ++depth;
       } else if (pattern[j] == ',' && depth == 1) {
